When `add`, `delete`, `rename` or `mkdir` does something unexpected, there is too little to investigate with. A path typed relative to another working directory, an empty line given to `--password-stdin`, the kind of a failure and the time a change took all go unreported.

We want these four commands to describe their work through Qt's logging under the category `tessalune.cli.edit`: what was asked, which files the paths resolve to, whether a password was read, and how the change ended. It must stay silent unless a logging rule enables it, keep the JSON and exit codes unchanged, and not reveal the password.

The four edit commands share one path. Each builds its `Arguments`, hands `runChange` a callback, and `runChange` builds the target, awaits the engine's task and prints the outcome. On success the user gets the JSON object with `archive`, `changed`, `added`, `skipped` and `removed`. That object describes the result, but apart from the archive's path it says nothing about the input that led to it, and it is printed only when the awaited task completes without an exception.

The first blind spot is path resolution. `runAdd` passes `sources` to the engine exactly as typed. If a script runs `add a.zip notes.txt` from `/tmp` while `notes.txt` lies in `/work`, these lines keep no trace of the fact that the relative name was looked up in `/tmp`. The same holds for the archive path, whose absolute form only appears once the change has succeeded.

The second is the password. In `targetOf`, an empty first line means that `target.password` is not set, which is deliberate according to the comment there. It also means that a script whose password variable is empty behaves just like one that never asked for a password, and an encrypted archive then probably fails in a way that points at the archive. Besides, `readPasswordFromStdin` may wait for input, and nothing tells the user that the command is waiting.

The third is the ending. `execute` turns an `ArchiveFailure` into exit code 1 and prints its sentence, either in English or in the language chosen with `--lang`. The kind of the failure, which is the stable value that the failure texts are chosen by, is lost at that point. There is also no record of how long the engine worked before it gave up.

I use a Qt logging category for this instead of a new `--verbose` switch. A switch would have to be accepted in every `parseArguments` call and described in the usage text, which is defined elsewhere. A category needs none of that, because Qt already reads `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its threshold and log at debug level, so the default run prints none of the new messages. That matters because scripts and tests may compare standard error.

I do not want to put the new facts into the JSON object either. Its five keys are an interface that other programs may parse, and on a failure no object is printed at all, which is exactly when the facts are needed most. `printOutcome` therefore keeps its call and its arguments.

Paths go through one helper, `logPath`, which prints the text as typed, the absolute path, and whether a file, a folder or nothing is there. In the example above, with the rule enabled, the source is reported as `"notes.txt"` resolving to `"/tmp/notes.txt"`, which does not exist. Run from `/work`, where the file holds 120 bytes, it is reported as the file `"/work/notes.txt"` of 120 bytes. The helper returns before it touches the disk when the category is off, so an `add` with thousands of sources does no extra file queries in normal use.

`QFileInfo::exists` follows symbolic links, so a link whose target is gone is also reported as not existing. I accept that for a diagnostic, since the line names the path and a reader can look for themselves. The helper only observes. It does not refuse a missing source, because that decision belongs to the engine, and a check here could disagree with it or race against it.

Names and paths can contain escape sequences, and a log line may reach a terminal. I stream them as `QString` and `QStringList` without `noquote()`, so `QDebug` puts them in quotes and writes control characters as escapes. `terminalText` would be the other candidate, but it keeps line breaks, and a name with a line break could then imitate a second log line.

For the password I log three facts at most: that the command is about to read it, and then either that one was read or that the first line was empty. The message before the read is what explains a command that seems to hang. I log neither the password nor its length, since the length already helps someone who guesses. With an empty line on standard input, the present code continues silently without a password. The new code does the same but, with the rule enabled, says that no password is used.

Inside the coroutine I wrap the awaited change in a `try` block and catch `ArchiveFailure` only to log `failureKindName(failure.kind())` and the elapsed milliseconds, then rethrow with a bare `throw;`. The same exception reaches `execute`, so its message and exit code do not change. The handler contains no `co_await`, and the task keeps its own name because the g++ 12 problem described in the comment still applies. Other exceptions pass straight through, and for them the exit code that I log afterwards is the trace.

After `execute` returns, I log the archive once more together with the exit code. A size of 4096 bytes before and 5210 after an `add` shows that the file on disk really was replaced, and an equal size after a failure suggests that the checked copy did not touch it. This runs on every ending that returns from `execute`, including the codes 130 and 143 for an interrupt. On success the outcome line gives counts, not names, because the names are already in the JSON.

`runChange` needs to know which command it serves, so it takes the command's name as its first parameter. Every caller passes it: `add`, `delete`, `rename` and `mkdir`. Each also logs its own request before the call, since only it knows what its words mean. For example, `rename a.zip old.txt new.txt` logs `"old.txt"` to `"new.txt"`, and `add` with `--policy skip` logs the target folder and `"skip"`. Usage errors return before these lines, and they already print their message.

Tests should pin down both states. Without a rule, each command should produce the same standard output, standard error and exit code as today. With `tessalune.cli.edit.debug=true`, a failing `add` should log its resolved source and the failure kind and still exit with 1, a run with an empty password line should log that no password is used, and a run with a real password should not contain it anywhere in the output. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` compiles these messages out, so the release configuration must not set it if the rule is to work there.

@@ -4,13 +4,19 @@
 // tessalune-cli mkdir ARCHIVE FOLDER [--password-stdin]
 // Each changes the archive through a checked copy and prints
 // {"archive", "changed", "added", "skipped", "removed"}.
+// With QT_LOGGING_RULES="tessalune.cli.edit.debug=true" in the environment each also describes
+// its work through Qt's logging: the request, the files the paths resolve to, and the ending.
+// The password is not logged.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 
 #include "engine/archive_core.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -46,35 +52,83 @@
     printJson(result);
 }
 
+// The diagnostics of the edit commands. Off unless a logging rule turns them on: the threshold
+// lets warnings through, and every message here is a debug message.
+Q_LOGGING_CATEGORY(editLog, "tessalune.cli.edit", QtWarningMsg)
+
+// Logs a path as typed and as resolved, and what the disk holds there. Paths are streamed as
+// QString, so that QDebug quotes them and escapes their control characters.
+void logPath(const char *role, const QString &path)
+{
+    // Without this the disk would be asked about every path for nothing.
+    if (!editLog().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    const QString resolved = info.absoluteFilePath();
+    if (!info.exists())
+        qCDebug(editLog) << role << path << "resolves to" << resolved << "which does not exist";
+    else if (info.isDir())
+        qCDebug(editLog) << role << path << "is the folder" << resolved;
+    else
+        qCDebug(editLog) << role << path << "is the file" << resolved << "of" << info.size() << "bytes";
+}
+
+// Logs how a change that succeeded went. Counts only: printOutcome prints the names.
+void logOutcome(const char *command, const EditOutcome &outcome, qint64 milliseconds)
+{
+    qCDebug(editLog) << command << (outcome.changed ? "changed the archive" : "left the archive as it was") << "after"
+                     << milliseconds << "ms; added" << outcome.added.size() << "skipped" << outcome.skipped.size()
+                     << "removed" << outcome.removed.size();
+}
+
 // The target with the password read from standard input when asked for (an empty line: none).
 EditTarget targetOf(const Arguments &arguments)
 {
     EditTarget target{.archive = arguments.positional.at(0)};
     if (arguments.has(QStringLiteral("--password-stdin"))) {
+        // Logged before the read, which may wait for input.
+        qCDebug(editLog) << "reading the password from standard input";
         const QString typed = readPasswordFromStdin();
         if (!typed.isEmpty())
             target.password = typed;
+        // Only whether there is one: neither the password nor its length belongs in a log.
+        qCDebug(editLog) << (typed.isEmpty() ? "the first line is empty: no password is used" : "a password was read");
     }
     target.onProgress = terminalProgress();
     return target;
 }
 
-// Runs one change of the archive and prints what it did.
-int runChange(const Arguments &arguments,
+// Runs one change of the archive and prints what it did. `command` names it in the log.
+int runChange(const char *command, const Arguments &arguments,
               const std::function<QCoro::Task<EditOutcome>(ArchiveCore &, EditTarget)> &change)
 {
     // Kept const and passed on as a copy: the callbacks move from their own EditTarget, while the
     // archive path here is still needed for printing afterwards.
     const EditTarget target = targetOf(arguments);
-    return execute(arguments.language(), [&]() -> QCoro::Task<void> {
+    logPath("archive", target.archive);
+    const int exitCode = execute(arguments.language(), [&]() -> QCoro::Task<void> {
         ArchiveCore core;
         const CancelOnInterrupt cancelOnInterrupt(core);
-        // Named, since g++ 12 may destroy a temporary of a co_await expression twice; the move
-        // below is needed because a task cannot be copied.
-        QCoro::Task<EditOutcome> task = change(core, target);
-        const EditOutcome outcome = co_await std::move(task);
-        printOutcome(target.archive, outcome);
-    });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            // Named, since g++ 12 may destroy a temporary of a co_await expression twice; the move
+            // below is needed because a task cannot be copied.
+            QCoro::Task<EditOutcome> task = change(core, target);
+            const EditOutcome outcome = co_await std::move(task);
+            logOutcome(command, outcome, elapsed.elapsed());
+            printOutcome(target.archive, outcome);
+        } catch (const ArchiveFailure &failure) {
+            // execute prints the failure's sentence but not its kind.
+            qCDebug(editLog) << command << "failed after" << elapsed.elapsed() << "ms with kind"
+                             << failureKindName(failure.kind());
+            throw;
+        }
+    });
+    // Looked at again, so that the log shows whether the file on disk is another one now.
+    logPath("archive afterwards", target.archive);
+    qCDebug(editLog) << command << "ends with exit code" << exitCode;
+    return exitCode;
 }
 
 // targetOf spells the same switch out for itself. If the two texts differ, parsing accepts the
@@ -105,9 +159,12 @@
     }
     const QStringList sources = arguments.positional.mid(1);
     const QString into = arguments.value(QStringLiteral("--into"));
+    qCDebug(editLog) << "add: into folder" << into << "with policy" << policyValueName(policy);
+    for (const QString &source : sources)
+        logPath("source", source);
     // The locals are captured by reference, which holds because runChange returns only after
     // execute has finished with the callback.
-    return runChange(arguments, [&](ArchiveCore &core, EditTarget target) {
+    return runChange("add", arguments, [&](ArchiveCore &core, EditTarget target) {
         return core.add(std::move(target), sources, into, policy);
     });
 }
@@ -121,7 +178,8 @@
         return usageFailure(error);
     }
     const QStringList entries = arguments.positional.mid(1);
-    return runChange(arguments,
+    qCDebug(editLog) << "delete:" << entries;
+    return runChange("delete", arguments,
                      [&](ArchiveCore &core, EditTarget target) { return core.remove(std::move(target), entries); });
 }
 
@@ -135,7 +193,8 @@
     } catch (const UsageError &error) {
         return usageFailure(error);
     }
-    return runChange(arguments, [&](ArchiveCore &core, EditTarget target) {
+    qCDebug(editLog) << "rename:" << arguments.positional.at(1) << "to" << arguments.positional.at(2);
+    return runChange("rename", arguments, [&](ArchiveCore &core, EditTarget target) {
         return core.rename(std::move(target), arguments.positional.at(1), arguments.positional.at(2));
     });
 }
@@ -148,7 +207,8 @@
     } catch (const UsageError &error) {
         return usageFailure(error);
     }
-    return runChange(arguments, [&](ArchiveCore &core, EditTarget target) {
+    qCDebug(editLog) << "mkdir:" << arguments.positional.at(1);
+    return runChange("mkdir", arguments, [&](ArchiveCore &core, EditTarget target) {
         return core.makeFolder(std::move(target), arguments.positional.at(1));
     });
 }
